The package tests read keys from the installed desktop entries and from the reminder's systemd units, but they accept a key wherever it stands in the file. A timer whose `Persistent=true` has slipped into `[Unit]`, or a desktop entry whose `Exec` exists only in an action's group, still passes, although systemd or the desktop would not use the key there. These checks should take a key only from the group where it has effect, and a key found elsewhere should count as missing. This behaviour should itself be tested without needing a built package.

The helper `entry` opens a file, goes through its lines and returns the text after the first line that starts with the key and an equals sign. It never looks at the bracketed group headers. Desktop entries and systemd units are both divided into groups, and the meaning of a key depends on the group it stands in. So the helper answers "does this key occur anywhere", while the tests want to know "is this setting in force".

The units show the harm best. Take a timer file where `[Unit]` holds `Persistent=true` and `[Timer]` holds only `OnCalendar=*-*-* 08:00:00`. Today `entry` returns "true" for `Persistent`, and the expectation passes. systemd does not apply that key from `[Unit]`, so a reminder missed while the machine was off would not be caught up. With the group taken into account, a lookup of `Persistent` in `Timer` gives an empty string, and the expectation fails as it should.

Desktop entries have the same weakness in a milder form. If `[Desktop Entry]` lacks `Icon` but a later `[Desktop Action Sheet]` has one, the helper returns the action's icon as if it were the launcher's. The entries do go through `desktop-file-validate` first, with exit status 0 and no output required, and that probably catches several such mistakes. It says nothing about which value our own check has read, though, and it does not apply to the units at all.

The fix belongs in `entry` itself, because every one of these expectations gets its value there. I give it the group as a second argument, written without brackets, so a call reads as file, group, key. I could instead guess the group from the file extension or the key, but that would hide the very thing the tests should state. A default group would be no better: a unit lookup that forgot to name its group would then search `Desktop Entry` and fail for a confusing reason.

Inside the loop, a line that starts with an opening bracket is a header, and it decides whether the following lines count. Other lines are compared with the key only while the wanted group is open. Before the first header no group is open, so a stray key at the top of the file is ignored. If a header appears a second time, its group opens again. That suits units, where systemd merges repeated sections, and it costs nothing for desktop entries.

I compare the header by prefix, with both brackets included in the text compared. The closing bracket keeps `Desktop` from matching `[Desktop Entry]`, while trailing blanks after the header do no harm. Commented headers start with a hash sign, so they neither open nor close a group. The comparison of the key stays as it is, with the equals sign directly after the name. A file that cannot be opened still gives an empty string, because the loop never runs.

Every call has to name its group. `Exec` and `Icon` are read from `Desktop Entry`, and that includes the second `Exec` lookup, which only supplies the failure message for the word count. `ExecStart` and `Type` belong to `Service`, `OnCalendar` and `Persistent` to `Timer`, and `WantedBy` to `Install`. The expected values do not change, so a package with its keys in the proper groups passes as before. I expect the shipped files to be laid out that way, but that still has to be confirmed against a built package.

The helper now has enough logic to deserve a test of its own. The package's files can only show the good case, since a correct package never has a key in the wrong place. I therefore write a small file in the temporary folder, with the process id in its name so that runs side by side do not collide, and remove it at the end. The test uses a plain `TEST` under a separate suite name, `DebEntry`, because googletest does not allow `TEST` and `TEST_F` to share a suite, and because this test must not depend on a package being named.

That file starts with `Icon=stray` before any header and has `Icon=ondara` in `[Desktop Entry]`. The present helper returns "stray" for `Icon`, while the new one returns "ondara" when asked for `Desktop Entry`. The only `Exec` stands in the action's group, so it must be found there and be empty for the main group. `Persistent=true` stands in `[Unit]` and must be empty for `Timer`.

The remaining cases pin down the boundaries: a partial group name finds nothing, a key in a second `[Timer]` block is found, and a missing file yields an empty string. I do not want to go further and write a full parser with line continuations or spaces around the equals sign. The checks compare simple one-line values, and an unusual layout would make them fail visibly rather than pass wrongly.

@@ -33,12 +33,19 @@
 using test_support::executable;
 std::string quoted(const fs::path& p) { return test_support::shell_quoted(p); }
 
-// The value of a key of a desktop entry file, or "".
-std::string entry(const fs::path& file, const std::string& key) {
+// The value of a key in one group of a desktop entry or systemd unit file (the group named
+// without its brackets: "Desktop Entry", "Timer"), or "". The same key in another group does
+// not count: it has no effect there, or another one.
+std::string entry(const fs::path& file, const std::string& group, const std::string& key) {
   std::ifstream in(file);
   std::string line;
+  bool inside = false;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind("[", 0) == 0) {
+      inside = line.rfind("[" + group + "]", 0) == 0;
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
   }
   return "";
 }
@@ -123,6 +130,37 @@
   }
 }
 
+// The reader of the desktop entries and units, on a file of its own: it needs no package.
+TEST(DebEntry, a_key_counts_only_in_its_own_group) {
+  const fs::path file = fs::temp_directory_path() / ("ondara-deb-entry-" + std::to_string(getpid()));
+  {
+    std::ofstream out(file);
+    out << "Icon=stray\n"
+           "[Desktop Entry]\n"
+           "Icon=ondara\n"
+           "[Desktop Action Sheet]\n"
+           "Exec=/usr/bin/sheet\n"
+           "[Unit]\n"
+           "Persistent=true\n"
+           "[Timer]\n"
+           "OnCalendar=daily\n"
+           "[Install]\n"
+           "WantedBy=timers.target\n"
+           "[Timer]\n"
+           "AccuracySec=1h\n";
+  }
+  EXPECT_EQ(entry(file, "Desktop Entry", "Icon"), "ondara") << "not the one before any group";
+  EXPECT_EQ(entry(file, "Desktop Entry", "Exec"), "") << "only the action has one";
+  EXPECT_EQ(entry(file, "Desktop Action Sheet", "Exec"), "/usr/bin/sheet");
+  EXPECT_EQ(entry(file, "Desktop", "Icon"), "") << "no group of that whole name";
+  EXPECT_EQ(entry(file, "Timer", "Persistent"), "") << "it stands in [Unit]";
+  EXPECT_EQ(entry(file, "Unit", "Persistent"), "true");
+  EXPECT_EQ(entry(file, "Timer", "OnCalendar"), "daily");
+  EXPECT_EQ(entry(file, "Timer", "AccuracySec"), "1h") << "the group opened a second time";
+  fs::remove(file);
+  EXPECT_EQ(entry(file, "Timer", "OnCalendar"), "") << "no file";
+}
+
 TEST_F(Deb, desktop_entries_name_installed_programs_and_an_installed_icon) {
   int entries = 0;
   for (const auto& e : fs::directory_iterator(root_ / "usr/share/applications")) {
@@ -132,7 +170,7 @@
     const std::string complaints = run("desktop-file-validate " + quoted(desktop), &status, true);
     EXPECT_EQ(status, 0) << complaints;
     EXPECT_EQ(complaints, "") << desktop;
-    std::istringstream exec(entry(desktop, "Exec"));
+    std::istringstream exec(entry(desktop, "Desktop Entry", "Exec"));
     std::string word;
     int words = 0;
     while (exec >> word) {
@@ -141,8 +179,8 @@
       ASSERT_EQ(word[0], '/') << desktop << ": " << word;
       EXPECT_TRUE(executable(root_ / word.substr(1))) << desktop << ": " << word << " is not in the package";
     }
-    EXPECT_EQ(words, 2) << "the starter and the program: " << entry(desktop, "Exec");
-    EXPECT_EQ(entry(desktop, "Icon"), "ondara");
+    EXPECT_EQ(words, 2) << "the starter and the program: " << entry(desktop, "Desktop Entry", "Exec");
+    EXPECT_EQ(entry(desktop, "Desktop Entry", "Icon"), "ondara");
   }
   EXPECT_EQ(entries, 2);
   EXPECT_TRUE(fs::exists(root_ / "usr/share/icons/hicolor/64x64/apps/ondara.png"));
@@ -234,11 +272,11 @@
   EXPECT_NE(help.find("Aufruf: ondara"), std::string::npos) << help;
 
   const fs::path units = root_ / "usr/lib/systemd/user";
-  EXPECT_EQ(entry(units / "ondara-remind.service", "ExecStart"), "/usr/bin/ondara remind --quiet");
-  EXPECT_EQ(entry(units / "ondara-remind.service", "Type"), "oneshot");
-  EXPECT_EQ(entry(units / "ondara-remind.timer", "OnCalendar"), "*-*-* 08:00:00");
-  EXPECT_EQ(entry(units / "ondara-remind.timer", "Persistent"), "true");
-  EXPECT_EQ(entry(units / "ondara-remind.timer", "WantedBy"), "timers.target");
+  EXPECT_EQ(entry(units / "ondara-remind.service", "Service", "ExecStart"), "/usr/bin/ondara remind --quiet");
+  EXPECT_EQ(entry(units / "ondara-remind.service", "Service", "Type"), "oneshot");
+  EXPECT_EQ(entry(units / "ondara-remind.timer", "Timer", "OnCalendar"), "*-*-* 08:00:00");
+  EXPECT_EQ(entry(units / "ondara-remind.timer", "Timer", "Persistent"), "true");
+  EXPECT_EQ(entry(units / "ondara-remind.timer", "Install", "WantedBy"), "timers.target");
   // Not enabled for anyone: no link in the package, and the postinst enables the timer again
   // only where the user had enabled it before (an upgrade), never on a first installation.
   EXPECT_FALSE(fs::exists(root_ / "etc/systemd/user"));
